The live stage can end up with two entries for a single record. This happens when a library refresh, the final record list or the predrawn list names the same record twice, or when a declaration arrives for a record already on stage. The surplus entry no longer follows the record's moves, and it can pass for a separate object in touch checks.

Each record should stand on the stage once. A repeated record keeps its last place in the list. A record that is declared again stands as the new declaration says, without its old glides. Lists without repeats should give what they give today.

The stage keeps `objects_` and `shown_` in parallel, and `index_` maps a record to one position in them. That map can hold only a single position per record, so the design assumes that a record has a single entry. Nothing in `refresh()`, `declare()` or `begin_run()` enforces this assumption, and a repeated record breaks it quietly.

The worst case is in `refresh()`. When a look belongs to a record already on stage, the loop ends with `keep(std::move(objects_[i]), std::move(copy))`. If the same record comes up again, `objects_[i]` has already been moved from, so its `source` is null. The second call therefore keeps an entry without a source, and such an entry is a placeholder. Its look was written to the same copy, so a later declaration of that name can claim the false placeholder and overwrite what the real object shows.

Take A, B and C on stage and a refresh that names B, a new D and B again, with the others kept. The present lines give A, C, B, D and a second B that has no source. If B has a touch handler, that second entry probably counts as a mover at distance 0 from B, so B's handler would run although no other object came near. With the new lines the list is A, C, D, B, and all four entries have their record.

The same weakness exists in `declare()`. Suppose a record named a is on stage at x 0 with no placeholder waiting, and a declaration for the same record arrives with x 100. The present code goes straight to the placeholder lookup and then to `add()`, which appends another entry. `index_` can point at only one of the two, so a later move to 50 reaches one entry while the other stays where it was. Under the new lines the old entry goes first, the record stands once at 100, and the move to 50 takes that single entry along.

For lists I want one helper that leaves a single look per record, and I call it at the top of `refresh()`. A check against `taken` inside the loop looks shorter, but `taken` covers only records that were already on stage. A new record named twice would still get two entries, because `index_of()` knows neither of them until the loops are done. Cleaning the list beforehand handles both cases and also makes the move out of `objects_[i]` safe, which I note beside that line.

I keep the last occurrence instead of the first. A drawing goes through the list in order, so for A, B, A the final A is the one drawn after B today, and B, A preserves that. The helper fills the vector from the back, so it moves no look when there is no repeat. Looks without a record are all kept, since a null pointer does not say that two of them are the same object.

In `declare()` I remove the old entry and then let the function continue as before, instead of overwriting the look in place. The record may have come from a refresh while a placeholder of its name still waits. An in-place update would leave that placeholder standing beside the object, whereas going on lets the declaration claim it, as any other declaration does. The removal shifts later positions, so `reindex()` has to run before `placeholders_` is consulted. Queued glides are cleared through `set_glides()`, which keeps the count of gliding objects right. The declaration says where the object stands, so an older glide must not carry it away.

`begin_run()` needs the helper too, although its entries have no source. A predrawn list with one record twice gives two placeholders of the same name, and a single declaration claims only one of them. The other would stay beside the declared object until the run ends. Two different records that share a name are unaffected, because the helper compares addresses and not names, so the case of two placeholders named a still works.

`run_host.cpp` passes its button list to `settle()`, which probably hands its looks on to `refresh()`, so the end of a run should be covered without a separate call. I still want a test for it, because a false placeholder created at that point would outlast the step that is meant to clear placeholders away.

The tests should pin the order A, C, D, B from the refresh above, and a new record named twice in one refresh giving one entry. A touch handler on a record that is named twice should not run while nothing else is near. For declarations, a record declared again while it glides should have one entry at the declared position and leave `gliding()` false if nothing else moves. One more case should refresh a record, declare it while a placeholder of its name waits, and expect a single entry in the placeholder's place.

@@ -4,13 +4,16 @@
  * objects on, paints, and then reports new touches. objects_ and shown_ run in parallel, entry i
  * of one belonging to entry i of the other, while index_ and placeholders_ hold positions in them
  * and must be rebuilt when the order changes. Objects predrawn before a run have no source until a
- * declaration of the same name claims them.
+ * declaration of the same name claims them. A record has one entry at most: index_ holds a single
+ * position for it, so moves would never reach a second one.
  */
 #include "stage/live_stage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <type_traits>
+#include <unordered_set>
 
 #include "stage/drawing_plan.h"
 #include "stage/stage_view.h"
@@ -35,6 +38,23 @@
   for (const ButtonPtr& b : records)
     if (b) looks.emplace_back(b, *b);
   return looks;
+}
+
+// Leaves one look for each record: the last, since a drawing goes through the list in order and
+// shows that one after the others. Looks without a record are all kept, because nothing says that
+// two of them are the same object.
+void drop_repeats(Looks& looks) {
+  std::unordered_set<const ButtonRecord*> seen;
+  seen.reserve(looks.size());
+  // Filled from the back: of A, B, A the last A and B stay where they are and the first A is
+  // passed over, which leaves B, A. Without a repeat no look is moved.
+  auto kept = looks.end();
+  for (auto it = looks.end(); it != looks.begin();) {
+    --it;
+    if (it->first && !seen.insert(it->first.get()).second) continue;
+    if (--kept != it) *kept = std::move(*it);
+  }
+  looks.erase(looks.begin(), kept);
 }
 
 // The variables the copies show as their captions.
@@ -88,6 +108,8 @@
 void LiveStage::begin_run(const ButtonList& predrawn, const Env& env) {
   clear();
   Looks looks = looks_of(predrawn, env);
+  // A record listed twice would leave a second placeholder that its one declaration never claims.
+  drop_repeats(looks);
   captions_ = copy_captions(caption_variables(looks), env);
   // Without a source each predrawn object becomes a placeholder, waiting for a declaration of its
   // name.
@@ -152,6 +174,18 @@
 
 // A declaration takes the place of the first placeholder of its name.
 void LiveStage::declare(stage_event::Declare& e) {
+  // A record already on stage, declared again or first seen in a refresh, gives up its old entry
+  // and the glides queued there. The declaration then goes on like any other, so it can still claim
+  // a placeholder of its name.
+  const size_t old = index_of(e.record);
+  if (old < objects_.size()) {
+    set_glides(objects_[old], {});
+    const auto offset = static_cast<std::ptrdiff_t>(old);
+    objects_.erase(objects_.begin() + offset);
+    shown_->erase(shown_->begin() + offset);
+    // Every later position has moved down by one, those of the placeholders too.
+    reindex();
+  }
   // With placeholders named a at positions 0 and 2, the first declaration of a takes 0, the second
   // takes 2 and a third is appended. Taking over a place keeps its position in the list.
   const auto waiting = placeholders_.find(e.look.name);
@@ -225,8 +259,10 @@
 
 // Replaces the looks of the named objects and adds unknown ones. With A, B and C on stage, naming
 // B and a new D gives A, C, B, D, or B, D when the others are dropped. objects_ and index_ keep
-// their old order until both loops are done, since index_of() and taken refer to it.
+// their old order until both loops are done, since index_of() and taken refer to it. An object
+// named twice counts once, at its last place: naming B, D, B gives A, C, D, B.
 void LiveStage::refresh(std::vector<std::pair<ButtonPtr, ButtonRecord>>& objects, bool drop_others) {
+  drop_repeats(objects);
   auto shown = std::make_shared<ButtonList>();
   std::vector<Object> kept;
   std::vector<bool> taken(objects_.size(), false);
@@ -249,6 +285,8 @@
       look.y = copy->y;
     }
     *copy = std::move(look);
+    // Moved from only once, as no other look is left for this record. A second move would keep an
+    // entry without a source, which is a placeholder.
     keep(std::move(objects_[i]), std::move(copy));
   }
   if (!drop_others) {
